The upload source tests leave out several kinds of link that a site folder can contain. The row for a sibling folder with a similar name uses a link whose target lies somewhere else entirely, so it does not check what it says. Links that lead to other links, and folder links that stay inside the watched folder, have no rows. No test asks again after a link has changed, although the decision is meant to be made when the upload starts. Please cover these cases, so that a later change to the path check cannot break them unnoticed.

UploadSource takes the path of a changed file and the watched folder, and returns either the resolved path or the text of a skip line. Its contract says that a link, whether it is the file itself or a folder on its way, is followed only to a target inside the watched folder. It also says that the decision is made when the upload starts, because the link may have changed since the change was seen. The tests should pin down both statements, and at present they cover the first only in part and the second not at all.

The clearest gap is the row called "sibling with the same prefix". Its comment says that a folder which merely starts with the same letters is another folder. The row asks about site/key.txt with dir/si as the watched folder, and the message test shows that key.txt points to home/id_rsa. Take /tmp/t as the temporary folder: the target is /tmp/t/home/id_rsa and the folder is /tmp/t/si. These two differ right after /tmp/t/, so even a plain comparison of leading characters refuses the link. The row passes without touching the situation in its comment.

To test that situation, the target itself has to lie in the similarly named folder. I create site-old beside site, put page.html in it and link site/old.html to that file. With the same temporary folder, the target is /tmp/t/site-old/page.html and the watched folder is /tmp/t/site. The target does begin with the folder's text, and only the character after it, a hyphen instead of a separator, shows that it is outside. The contract requires a skip here, and a comparison of leading characters would return the file instead. I ask the same question with a trailing separator on the folder, because code that strips the separator ends up with the same two strings.

The existing row stays as it is. It still states something true, that a target outside the given folder is refused, and dropping it would lose a check for no benefit. The new rows go directly below it with a comment that explains how they differ.

The second gap is links that lead to other links. A row just above the sibling one expects site/home.html to resolve to site/index.html, so a link start.html to home.html gives two steps that end inside the folder. A link notes.txt to key.txt gives two steps that end at home/id_rsa. The second is the more telling case: the first step lands on site/key.txt, which is inside the folder, so code that looked one step ahead would accept it. I expect site/index.html for the first link and a skip for the second.

Folder links need a positive case too. The link site/private leads to home, which is outside, but nothing near it is a folder link that stays inside. I add site/pictures pointing to img, so site/pictures/logo.png should come back as site/img/logo.png. The path site/pictures/logo-link.png passes through a folder link and then a file link, and should give the same result. With an empty watched folder the contract follows no link, and it counts a folder on the way as a link, so site/pictures/logo.png must then be skipped.

The timing rule does not fit the table, because all the links there are made before the rows and a row has no way to change one. It gets tests of its own. The first links site/page.html to index.html and expects site/index.html, then points the link at home/id_rsa and expects the full skip line, and finally points it at img/logo.png and expects that path. The last step matters because an earlier refusal must not stick to the path either.

The second timing test changes a folder link instead, while the path passed in stays site/assets/logo.png. There is a trap here: a path that cannot be resolved is returned unchanged, so pointing assets at a home folder without logo.png would produce a value and not a skip. The test therefore writes a logo.png into home first. For the refusal I compare only the beginning of the text, up to "points to", since the exact wording is already pinned for a direct link.

Changing a link needs a small helper in the fixture, next to Link. It calls unlink on the link and then Link with the new target. unlink removes the link and not the file behind it, which is worth a comment because the old target is often a file that the test still needs. I could write the two calls in each test, but the helper keeps the failure message with the path in one place. Like Link, it uses ASSERT_EQ, which only leaves the helper itself; if the removal failed, the old target would remain and the next expectation would fail as well.

The comment at the top of the file says that each test adds its links before asking. That is no longer the whole story once some tests change a link and ask again, so I extend the sentence. UploadSource itself needs no change, since every new expectation follows from its contract and from the results already expected of it.

@@ -1,8 +1,9 @@
 /*
  * Checks, with real files and symbolic links in a temporary folder, which path UploadSource hands
  * back for an upload and when it refuses one. The fixture lays out a watched folder and a second
- * folder beside it, and each test adds the links it needs before asking. A result holds either a
- * path or an error text, so the tests look at has_value() before they compare value() or error().
+ * folder beside it, and each test adds the links it needs before asking; some then point a link
+ * elsewhere and ask again. A result holds either a path or an error text, so the tests look at
+ * has_value() before they compare value() or error().
  */
 #include "upload/upload_source.h"
 
@@ -36,6 +37,11 @@
     void Link(const std::string& target, const std::string& path) {
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     }
+    // Points an existing link somewhere else. unlink() removes the link itself, never its target.
+    void Relink(const std::string& target, const std::string& path) {
+        ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+        Link(target, path);
+    }
 
     test::TempDir dir;
     // dir must stay declared above these two, since members are initialised in declaration order
@@ -51,6 +57,15 @@
     Link(home, site + "/private");  // a folder on the way
     Link("site", dir.path() + "/site-link");
     Link(site + "/gone.html", site + "/dangling.html");
+    // Two links in a row: what counts is where the last one ends.
+    Link("home.html", site + "/start.html");
+    Link("key.txt", site + "/notes.txt");
+    Link("img", site + "/pictures");  // a folder on the way that stays inside
+    // The name of this folder begins with the whole name of the watched one.
+    const std::string archive = dir.path() + "/site-old";
+    ASSERT_EQ(::mkdir(archive.c_str(), 0755), 0);
+    test::WriteLocalFile(archive + "/page.html", "old");
+    Link(archive + "/page.html", site + "/old.html");
 
     struct Case {
         const char* what;
@@ -71,6 +86,14 @@
         {"trailing separator on the folder", site + "/home.html", site + "/", site + "/index.html"},
         // A folder that merely starts with the same letters is another folder.
         {"sibling with the same prefix", site + "/key.txt", dir.path() + "/si", ""},
+        // Here the target lies in such a folder, so comparing leading letters would let it in.
+        {"link into a sibling with the same prefix", site + "/old.html", site, ""},
+        {"the same with a trailing separator", site + "/old.html", site + "/", ""},
+        {"two links in a row, ending inside", site + "/start.html", site, site + "/index.html"},
+        {"two links in a row, ending outside", site + "/notes.txt", site, ""},
+        {"folder link staying inside", site + "/pictures/logo.png", site, site + "/img/logo.png"},
+        {"link in a linked folder", site + "/pictures/logo-link.png", site, site + "/img/logo.png"},
+        {"folder not known: no folder link either", site + "/pictures/logo.png", "", ""},
         {"folder not known: plain files only", site + "/index.html", "", site + "/index.html"},
         {"folder not known: no link at all", site + "/home.html", "", ""},
         {"the user named the file: anywhere", site + "/key.txt", "/", home + "/id_rsa"},
@@ -102,5 +125,43 @@
                                   "/id_rsa, outside the watched folder " + site);
 }
 
+// The link may change between the moment a file is seen and the moment its upload starts, so each
+// call has to look at the disk again.
+TEST_F(UploadSourceTest, ALinkIsJudgedByWhereItPointsWhenAsked) {
+    const std::string page = site + "/page.html";
+    Link("index.html", page);
+    auto inside = UploadSource(page, site);
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(inside.value(), site + "/index.html");
+
+    Relink(home + "/id_rsa", page);
+    auto outside = UploadSource(page, site);
+    ASSERT_FALSE(outside.has_value()) << outside.value();
+    EXPECT_EQ(outside.error(), "Skipped link: " + page + " points to " + home +
+                                   "/id_rsa, outside the watched folder " + site);
+
+    // An earlier refusal does not stick to the path.
+    Relink(site + "/img/logo.png", page);
+    auto back = UploadSource(page, site);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back.value(), site + "/img/logo.png");
+}
+
+TEST_F(UploadSourceTest, AFolderLinkIsJudgedByWhereItPointsWhenAsked) {
+    // The file exists in both folders: a path that cannot be resolved would come back unchanged.
+    test::WriteLocalFile(home + "/logo.png", "private");
+    const std::string logo = site + "/assets/logo.png";
+    Link("img", site + "/assets");
+    auto inside = UploadSource(logo, site);
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(inside.value(), site + "/img/logo.png");
+
+    Relink(home, site + "/assets");
+    auto outside = UploadSource(logo, site);
+    ASSERT_FALSE(outside.has_value()) << outside.value();
+    EXPECT_EQ(outside.error().rfind("Skipped link: " + logo + " points to ", 0), 0u)
+        << outside.error();
+}
+
 }  // namespace
 }  // namespace harrowdale
